The window message tests drive scans only through PostingScanTarget, ignore the value its PostVolume returns, and pass only result code 0. The scan dialog relies on that value to tell a queued volume from an answered one. Please cover the return value for posted and sent volumes, non-zero result codes, and SendingScanTarget's immediate handling, including when a posted scan is still waiting.

The posting test calls target.PostVolume(1328, 0, scanned) and drops what it returns. ScanMessageTarget promises that value to the dialog: the receiver's answer when the message was handled at once, and -1 when it was queued. If PostingScanTarget began returning 0, the dialog could take a volume that is still queued for an answered one, and this test would still pass. The result code has a similar gap. It is 0 in this call, so the log entry 1328:0,0:A00001 looks the same whether wParam carries the code or is simply left at its default.

SendingScanTarget has the same interface but the opposite promise: each message is handled before the call returns, and the answer goes back to the dialog. I want a test that uses it directly. The existing check on SendWindowMessage with message 1524 is not enough, because it bypasses the scan target. It would not notice a target that posts by mistake, or one that sends but loses the answer. For the posted side, I only need to wrap the existing call in an expectation of -1, since that test already sets up the right situation.

RecordingWindow suits this well, because its handler returns the number of messages handled so far. On a fresh window, sending volume A00001 with result code 2 must return 1 and log 1328:2,0:A00001 straight away. PostValues returns nothing, so its immediacy has to be read from the log, which must end with 1330:3,12 before any posted events are delivered. A second volume, A00002 with code 200, must then return 3. I choose 200 because the code is a uint8_t: a detour through a signed char would turn it into -56, and the log would show that. With today's call, code 0 gives the same entry whether or not such a mistake exists.

One more case is worth its own test: both kinds of target on the same window. If A00001 is posted first and A00002 is sent after it, the sent volume must be handled first and return 1, while the posted one waits. Delivering the posted events afterwards must add A00001 behind it. Their result codes, 2 and 5, differ as well, so each log entry identifies its scan by code and by volume. This pins down that sending does not flush the queue as a side effect.

In the sending test I also deliver posted events at the end and compare the log again. A target that both sends and posts would return the right answers and still handle every scan twice, and in this test only this last comparison would catch it. The implementations of the two targets probably just forward to PostWindowMessage and SendWindowMessage, so I expect these checks to hold without any change to the platform code. The existing expectations on order and payload stay as they are.

@@ -50,7 +50,7 @@
     PostingScanTarget target(&window);
     ZARN10BARCODEPARSED scanned{};
     std::memcpy(scanned.volume, "A00001", 6);
-    target.PostVolume(1328, 0, scanned);
+    EXPECT_EQ(target.PostVolume(1328, 0, scanned), -1) << "a queued volume has no answer yet";
     // Overwriting the local record after posting must not change what arrives, which shows the
     // payload was copied at post time.
     std::memcpy(scanned.volume, "CHANGED", 7);  // the posted copy is not touched
@@ -61,6 +61,38 @@
     // Delivering the posted events now must keep them in the order they were posted.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_THAT(window.handled, ElementsAre("1524:0,0", "1328:0,0:A00001", "1330:3,12"));
+}
+
+TEST(WindowMessages, SentScansAreHandledAtOnceAndTheirAnswerComesBack) {
+    RecordingWindow window;
+    SendingScanTarget target(&window);
+    ZARN10BARCODEPARSED scanned{};
+    std::memcpy(scanned.volume, "A00001", 6);
+    // The window answers with the number of messages handled so far.
+    EXPECT_EQ(target.PostVolume(1328, 2, scanned), 1);
+    EXPECT_THAT(window.handled, ElementsAre("1328:2,0:A00001"));
+    target.PostValues(1330, 3, 12);
+    EXPECT_THAT(window.handled, ElementsAre("1328:2,0:A00001", "1330:3,12"));
+    // A result code above 127 must not arrive as a negative number.
+    std::memcpy(scanned.volume, "A00002", 6);
+    EXPECT_EQ(target.PostVolume(1328, 200, scanned), 3);
+    // Nothing may be left in the queue, or a scan would be handled twice.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_THAT(window.handled, ElementsAre("1328:2,0:A00001", "1330:3,12", "1328:200,0:A00002"));
+}
+
+TEST(WindowMessages, ASentScanIsHandledBeforeAPostedOneThatStillWaits) {
+    RecordingWindow window;
+    PostingScanTarget posting(&window);
+    SendingScanTarget sending(&window);
+    ZARN10BARCODEPARSED scanned{};
+    std::memcpy(scanned.volume, "A00001", 6);
+    EXPECT_EQ(posting.PostVolume(1328, 2, scanned), -1);
+    std::memcpy(scanned.volume, "A00002", 6);
+    EXPECT_EQ(sending.PostVolume(1328, 5, scanned), 1);
+    EXPECT_THAT(window.handled, ElementsAre("1328:5,0:A00002"));
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_THAT(window.handled, ElementsAre("1328:5,0:A00002", "1328:2,0:A00001"));
 }
 
 class RecordingView : public View {
